When help goes wrong, the user gets too little information or none. A help file that exists but cannot be read gives the same bare message as a missing one. An unset help file gives a message that ends in an empty name, and an empty file opens a blank window. Going to a topic the file lacks shows the contents, or a blank page through Back or Forward, without explanation. A link that fails to open does nothing visible. Tell the user what happened in each case. The message for a missing file should stay as it is.

I start with `HelpService::Show`. When `ReadFileBytes` returns nothing, the user sees "Cannot open help file %1" with the display name, whatever the cause. A path that leads to a folder, a file without read permission and a file that is absent all produce the same sentence. The first two are confusing, because the user can look in the folder and find that name there.

The same branch also handles an empty `file_`, because `read` is `std::nullopt` when `file_.isEmpty()`. In that case the present text is "Cannot open help file " with nothing after it, which looks like a formatting fault. The real cause is that no help file has been set, so the message should say that.

There is also a failure that the present code does not treat as one. If the file has zero bytes, `read` holds an empty string, the check passes, and the user gets a help window with nothing in it and a result of true. A help file cut to nothing by a bad copy is as useless as a missing one. I treat a file that is empty or holds only whitespace as a failure: the message is "Help file %1 is empty" and the result is false.

To find the reason for a failed read, I call `std::filesystem::status` only after the read has failed. It separates a path that is not there, a folder, some other non-regular file, and a regular file that is present but unreadable. When `status` itself fails, for instance because a parent folder may not be searched, the system's own words from the error code are the best reason available. `engine::ReadTextFile` could also tell missing from unreadable, but its status puts a folder and a permission problem under one value. It would also replace the read that works today, and I only want to explain failures.

The message for a file that is not there stays exactly "Cannot open help file " plus the name. The header promises a message naming the missing file, and callers and tests may rely on that wording. The reason is therefore appended only in the other cases. For a path `/opt/app/help` that is a folder, the present text is "Cannot open help file /opt/app/help". The new text is "Cannot open help file /opt/app/help: it is a folder", provided that `ReadFileBytes` fails on folders, which its description suggests. If it returned empty bytes instead, the message would say that the file is empty.

Inside the window, `go` replaces an unknown anchor with `kContents` and says nothing. The header documents that a number without a topic shows the contents, so that behaviour must stay. However, a user who presses F1 on a control and lands on the contents cannot tell whether the control has no topic or the key did the wrong thing. The main window's tools give one widget the number 109. If the file has no `topic-109`, the present code shows the contents in silence. The new code shows the same contents with a line above them: The help file has no topic "topic-109"; the contents are shown instead.

Back and Forward have a worse variant. `showCurrentPage` passes `pages_.value(...)` straight to `setHtml`, and `QHash::value` returns an empty string for a key it does not hold. `Show` reads the file afresh at every call, so `pages_` can probably change while `history_` keeps older anchors. Stepping back to a topic that has since left the file then gives a blank page. I make `showCurrentPage` fall back to the contents with the same explanation. The history entry itself stays, so the position does not shift, and the topic shows again if the file gets it back.

For these cases I prefer a line in the help window to a message box. In each of them the window is open and something useful is on screen, so a modal box would interrupt the user for a minor matter. A box would also block any test that follows an unknown anchor without a message responder. A `QLabel` between the buttons and the text, hidden while it has nothing to say, is enough. `showMessage` remains right for the file failures, where there may be no help window at all.

The notice must not outlive its cause. `showCurrentPage` sets it every time, to an empty string when the page is found, so any successful navigation clears it. `go` then sets it after `showCurrentPage` when the requested anchor was unknown. That order matters, because the page shown in that case is the contents, which would otherwise count as found. A link that opens successfully also clears an older notice.

`followLink` ignores the result of `QDesktopServices::openUrl`, so a click that no program handles looks like a dead link. I keep the resolved target and, when `openUrl` returns false, explain the failure. If the target is a local file that does not exist, the notice says so; if its address is not valid, it says that; otherwise it says that no program opened it. I do not check for the file before the call. An application URL handler may accept an address without such a file, and that must go on working. A true result means only that the request was handed over, so a viewer that later fails has to report that itself.

File names need care here, because a link resolved beside the help file may contain bytes that are not valid UTF-8. I take the fully encoded path, decode the percent signs to bytes, and build a `FilePath` with `fromBytes`. The existence check then looks at the right file, and `displayName` is used only for showing. Both values go into the sentence through one `arg` call with two arguments, because chained calls could mistake a percent sequence in the name for a placeholder.

A bare "#" link is an odd case. It has a fragment, but the fragment is empty, so today it leads to the contents through the unknown-anchor rule. With the notice in place, it would complain about a topic with an empty name. I pass `kContents` for it, so it still shows the contents and no notice appears.

Two properties of the label are deliberate. It uses plain text, because anchors and addresses come from the document and should not be interpreted as markup. Its horizontal size policy is `Ignored`, so a long address wraps or is clipped and does not force the window wider. The label takes no space while hidden, so the usual layout should look as it does now.

Tests should pin the exact old text for a missing file, the folder reason, the unset file, and false with a message for an empty file. For the window, they should request an absent number and check both the contents and the notice, then press Contents and check that the notice is hidden. Another case should show a topic, rewrite the file without it, show the contents, and press Back, expecting the contents with a notice where a blank page appears today. A URL handler installed by a test should still receive the resolved address, with no notice shown.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,61 @@
   return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
 }
 const QString kContents = QStringLiteral("contents");
+
+// Why a file that could not be read could not; empty when it is not there, as the message
+// that names it says enough then.
+QString ReadFailureReason(const FilePath& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.toStd(), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return QString();
+    case std::filesystem::file_type::none:  // not even its kind can be told
+      return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("it is a folder");
+    case std::filesystem::file_type::regular:
+      return QStringLiteral("the file is there but cannot be read");
+    default:
+      return QStringLiteral("it is not a regular file");
+  }
+}
+
+QString OpenFailureText(const FilePath& file) {
+  if (file.isEmpty()) return QStringLiteral("Cannot open help file: no help file is set");
+  QString text = QStringLiteral("Cannot open help file %1").arg(file.displayName());
+  const QString reason = ReadFailureReason(file);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Shows why there is no help; false, for the caller to return.
+bool ReportFailure(const QString& text) {
+  showMessage(QApplication::activeWindow(), MsgKind::Warning, applicationTitle(), text, false);
+  return false;
+}
+
+QString MissingTopicText(const QString& anchor) {
+  return QStringLiteral("The help file has no topic \"%1\"; the contents are shown instead.")
+      .arg(anchor);
+}
+
+// Why a link out of the help did not open. A linked file is looked up by its bytes, as
+// FileUrl encoded them.
+QString LinkFailureText(const QUrl& target) {
+  if (!target.isValid()) return QStringLiteral("Cannot open the link: its address is not valid.");
+  if (!target.isLocalFile())
+    return QStringLiteral("Cannot open the link %1: no program opened it.")
+        .arg(target.toDisplayString());
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(target.path(QUrl::FullyEncoded).toLatin1());
+  const FilePath file = FilePath::fromBytes(path.toStdString());
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(file.toStd(), error) && !error;
+  const QString reason = missing ? QStringLiteral("it does not exist")
+                                 : QStringLiteral("no program opened it");
+  return QStringLiteral("Cannot open the linked file %1: %2.").arg(file.displayName(), reason);
+}
 
 int NumberOf(const QObject* object) {
   const QVariant value = object->property(kHelpProperty);
@@ -143,14 +199,18 @@
   }
 
   // A new page in the history; the pages after the current one are dropped, as a browser does.
+  // An anchor without a page gives the contents, with a notice saying so.
   void go(const QString& anchor) {
-    const QString page = pages_.contains(anchor) ? anchor : kContents;
+    const bool found = pages_.contains(anchor);
+    const QString page = found ? anchor : kContents;
     if (current_ < 0 || history_[static_cast<std::size_t>(current_)] != page) {
       history_.resize(static_cast<std::size_t>(current_) + 1);
       history_.push_back(page);
       current_ = static_cast<int>(history_.size()) - 1;
     }
     showCurrentPage();
+    // After the page, which clears the notice.
+    if (!found) showNotice(MissingTopicText(anchor));
   }
 
  private:
@@ -158,10 +218,11 @@
     QPushButton* backButton = nullptr;
     QPushButton* forwardButton = nullptr;
     QPushButton* contentsButton = nullptr;
+    QLabel* notice = nullptr;  // hidden while there is nothing to tell
     QTextBrowser* text = nullptr;
   };
 
-  // The three buttons in a row above the topic.
+  // The three buttons in a row above the topic, the notice between them and the topic.
   void createWidgets() {
     auto* buttons = new QHBoxLayout;
     ui_.backButton = addButton(buttons, QStringLiteral("btnBack"), QStringLiteral("&Back"));
@@ -174,8 +235,16 @@
     ui_.text->setObjectName(QStringLiteral("HelpText"));
     ui_.text->setAccessibleName(QStringLiteral("Help topic"));
     ui_.text->setOpenLinks(false);
+    ui_.notice = new QLabel(this);
+    ui_.notice->setObjectName(QStringLiteral("HelpNotice"));
+    ui_.notice->setTextFormat(Qt::PlainText);
+    ui_.notice->setWordWrap(true);
+    // A long address in the notice does not widen the window.
+    ui_.notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui_.notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(ui_.notice);
     layout->addWidget(ui_.text);
   }
 
@@ -196,14 +265,29 @@
 
   void followLink(const QUrl& url) {
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-      go(url.fragment());
+      // A bare "#" names no topic that could be missing.
+      const QString anchor = url.fragment();
+      go(anchor.isEmpty() ? kContents : anchor);
       return;
     }
-    QDesktopServices::openUrl(ui_.text->document()->baseUrl().resolved(url));
-  }
-
+    const QUrl target = ui_.text->document()->baseUrl().resolved(url);
+    const bool opened = QDesktopServices::openUrl(target);
+    showNotice(opened ? QString() : LinkFailureText(target));
+  }
+
+  // The line above the topic; an empty text hides it.
+  void showNotice(const QString& text) {
+    ui_.notice->setText(text);
+    ui_.notice->setVisible(!text.isEmpty());
+  }
+
+  // A page of the history may be gone from the file since it was shown: the contents stand in
+  // for it, and its place in the history stays.
   void showCurrentPage() {
-    ui_.text->setHtml(pages_.value(history_[static_cast<std::size_t>(current_)]));
+    const QString page = history_[static_cast<std::size_t>(current_)];
+    const bool found = pages_.contains(page);
+    ui_.text->setHtml(pages_.value(found ? page : kContents));
+    showNotice(found ? QString() : MissingTopicText(page));
     ui_.text->moveCursor(QTextCursor::Start);
     ui_.text->ensureCursorVisible();
     updateButtons();
@@ -288,12 +372,11 @@
   // By the file's bytes: a folder named in Latin-1 holds the help as any other.
   const std::optional<std::string> read =
       file_.isEmpty() ? std::nullopt : engine::ReadFileBytes(file_.bytes());
-  if (!read) {
-    showMessage(QApplication::activeWindow(), MsgKind::Warning, applicationTitle(),
-                QStringLiteral("Cannot open help file %1").arg(file_.displayName()), false);
-    return false;
-  }
+  if (!read) return ReportFailure(OpenFailureText(file_));
   const QByteArray bytes = QByteArray::fromStdString(*read);
+  // A file cut to nothing would show as a blank window.
+  if (bytes.trimmed().isEmpty())
+    return ReportFailure(QStringLiteral("Help file %1 is empty").arg(file_.displayName()));
   // The document's declaration (or UTF-8) decides; bytes that do not decode are Latin-1.
   QStringDecoder decoder(
       QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Latin1));
